The capabilities report promises one entry per line, with no line-end characters inside an entry. Nothing in the report code upholds that promise: device and mixer line names come from the driver and go into the list as they are, so a name holding a newline or carriage return produces an entry that spans several lines. Every entry should stay a single line whatever the names hold, with each such character shown as a space. The rule should be kept in one place that all sections share. Reports for ordinary names must stay exactly as they are.

The header for CapabilitiesReport states a contract: one entry per line, none holding line-end characters, and lines may be empty. The code that builds the entries never enforces it. Each of the three section functions receives a plain std::vector<std::string>& and calls push_back or emplace_back on it, so whatever string a section has composed becomes an entry unexamined.

For fixed texts such as " - Supports volume control" this is harmless, because the literals contain no line ends. The names are different. caps.szPname, destination.szName and source.szName are filled by the driver behind the multimedia interface, and that driver probably passes on what the sound system calls the device. A character array of that kind can hold '\n' or '\r' as easily as any other byte, and the report code has no say in it.

The effect shows in a small example. If an output device is called "USB Audio\nFront", the present push_back of Name(caps.szPname) gives one entry with a newline in the middle. A reader of the report then sees two lines where the list has one, and the second line looks like a separate device called "Front". The report exists for debugging audio setups, so a phantom device is a bad thing for it to suggest.

The mixer sections have the same weakness by a longer route. A source called "Line\r\nIn" with two channels goes through Format and becomes "  i/p Line\r\nIn  [2 channels]", because %s copies the characters as they stand. The destination line is written into a local buffer and appended from there, and a line end in destination.szName survives that step too.

The cause is therefore not one careless call but the absence of a common entrance. The sections append names, formatted strings, a character buffer and conditional literals, each directly to the vector. I could clean the text at each of those calls, but the contract would then depend on every future line remembering to do the same.

I also consider putting the replacement into Name, since all driver text probably passes through it. That would be the smallest change, and it would work for today's lines. However, it ties a rule about report entries to a helper whose business is reading a fixed-size field, and a later line that composes driver text in another way would slip past it. The contract is about entries, so I want it kept where entries are made.

So I put the list behind a small class, Report, in the anonymous namespace. Its Line function takes a string, turns each '\n' or '\r' into a space, and stores the result. Blank appends an empty entry, Section writes a heading, and Take hands the finished vector to the caller. The vector is private, so a section function has no way to append text except through Line.

Replacing the character with a space is better than the alternatives. Deleting it would join two words, giving "USB AudioFront". Splitting the text into two entries would satisfy the letter of the contract but still present one device as two, which is the very confusion I want to remove. With a space, the first example becomes "USB Audio Front", which a user can still match with the name shown elsewhere.

I replace character by character and do not collapse pairs. "Line\r\nIn" thus comes out as "  i/p Line  In  [2 channels]", with two spaces between the words. Collapsing would need more logic for a purely cosmetic gain, and keeping the length makes the rule easy to state. Other control characters, such as tabs, pass through untouched, because the contract speaks only of line ends. If a name is in UTF-8, the replacement is safe as well, since the bytes of '\n' and '\r' never occur inside a multi-byte sequence.

The headings benefit from the same class. Each of the three functions repeats the pair of an empty entry and a starred title, and the comment explaining that this happens even without devices stands only in WaveOutDevices. Section now holds both the pair and the comment. It puts "*** " before the title and " ***" after it, so "waveOut devices", "waveIn devices" and "'Mixer' devices" give the same three headings as before. The device counts are still read first in each function, so the sequence of calls to the audio interface does not move.

The two introductory texts need to enter the same way, or the claim that all text goes through Line would have an exception. Report therefore takes them in its constructor as a std::initializer_list<const char*> and passes each one to Line. That lets CapabilitiesReport keep its braced list with the wording untouched. The sections then run in the same order, output, input and mixer, and the function returns report.Take().

Nothing changes for callers in type or in name. CapabilitiesReport still returns a std::vector<std::string>, and the form that loops over it keeps working as it does today. The only result that can differ is an entry whose text holds '\n' or '\r'. For any other text Line stores exactly what it receives, so the tests that compare the whole report should see the same list, provided that their simulated names contain no line ends, which is probably so.

I leave Format and the snprintf call for destination lines alone. According to the interface header, a mixer line name takes at most 64 characters and a device name 32, so a line built from one name, a short tag and a few numbers fits comfortably in 256 characters. Rebuilding those strings would not serve this purpose, and Line accepts their results without further adaptation. An empty name, as after a failed query, also passes through Line as an empty string.

A test should pin down the contract with names that break it today. A simulated output device called "USB Audio\nFront" should yield the entry "USB Audio Front", and a mixer source called "Line\r\nIn" should keep both spaces. It is also worth asserting that no entry of the whole report contains either character, and that the number of entries is the same as for a device with an ordinary name. Whether the simulated driver lets a test set such names still has to be checked. The existing comparisons of complete reports cover the headings, the blank entries and the order.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,28 +34,65 @@
     return text;
 }
 
+// The report while it is being written. All text goes in through Line, so the promise that no entry
+// holds a line-end character is kept in that one place.
+class Report {
+public:
+    // The introductory lines stand before every section.
+    explicit Report(std::initializer_list<const char*> introduction) {
+        for (const char* text : introduction)
+            Line(text);
+    }
+
+    // A device name is the driver's own text and may hold line ends. Each '\n' or '\r' becomes one
+    // space, so the entry stays a single line and its words stay apart.
+    void Line(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        lines_.push_back(std::move(text));
+    }
+
+    void Blank() {
+        lines_.emplace_back();
+    }
+
+    // Each section opens with an empty line and a starred heading, even when it lists no devices.
+    void Section(const std::string& title) {
+        Blank();
+        Line("*** " + title + " ***");
+    }
+
+    // Hands the finished lines over; the report is empty afterwards.
+    std::vector<std::string> Take() {
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The mixer's identifier goes in the handle's place for the mixerGetLineInfoA calls below.
 HMIXEROBJ MixerById(UINT id) {
     return reinterpret_cast<HMIXEROBJ>(static_cast<std::uintptr_t>(id));
 }
 
-void WaveOutDevices(std::vector<std::string>& lines) {
+void WaveOutDevices(Report& report) {
     const UINT count = waveOutGetNumDevs();
-    // Each section opens with an empty line and a starred heading, even when it lists no devices.
-    lines.emplace_back();
-    lines.emplace_back("*** waveOut devices ***");
+    report.Section("waveOut devices");
     for (UINT i = 0; i < count; ++i) {
         // Cleared before each query, so a failed one shows an empty, plain device rather than
         // the one before it.
         WAVEOUTCAPSA caps = {};
         waveOutGetDevCapsA(i, &caps, sizeof caps);
-        lines.push_back(Name(caps.szPname));
+        report.Line(Name(caps.szPname));
         // L/R volume is reported only alongside the plain volume flag.
         const bool volume = caps.dwSupport & WAVECAPS_VOLUME;
         const bool lr = caps.dwSupport & WAVECAPS_LRVOLUME;
         if (volume) {
-            lines.emplace_back(lr ? " - Supports volume control (L/R independent)"
-                                  : " - Supports volume control");
+            report.Line(lr ? " - Supports volume control (L/R independent)"
+                           : " - Supports volume control");
             DWORD present = 0;
             // The identifier stands in for a handle here, as the interface allows.
             waveOutGetVolume(reinterpret_cast<HWAVEOUT>(static_cast<std::uintptr_t>(i)), &present);
@@ -61,25 +100,24 @@
             // L:0xffff R:0x8000. Without independent channels, only the left word is shown.
             const unsigned left = present & 0xFFFF;
             const unsigned right = present >> 16;
-            lines.push_back(" - Present volume: " +
-                            (lr ? "L:" + Hex(left) + " R:" + Hex(right) : Hex(left)));
+            report.Line(" - Present volume: " +
+                        (lr ? "L:" + Hex(left) + " R:" + Hex(right) : Hex(left)));
         }
-        lines.emplace_back(caps.dwSupport & WAVECAPS_SAMPLEACCURATE
-                               ? " - Claims sample-accurate position information"
-                               : " - /!\\ Does NOT claim sample-accurate position information");
+        report.Line(caps.dwSupport & WAVECAPS_SAMPLEACCURATE
+                        ? " - Claims sample-accurate position information"
+                        : " - /!\\ Does NOT claim sample-accurate position information");
         // An empty line closes each output device's entry; input devices get only their name.
-        lines.emplace_back();
+        report.Blank();
     }
 }
 
-void WaveInDevices(std::vector<std::string>& lines) {
+void WaveInDevices(Report& report) {
     const UINT count = waveInGetNumDevs();
-    lines.emplace_back();
-    lines.emplace_back("*** waveIn devices ***");
+    report.Section("waveIn devices");
     for (UINT i = 0; i < count; ++i) {
         WAVEINCAPSA caps = {};
         waveInGetDevCapsA(i, &caps, sizeof caps);
-        lines.push_back(Name(caps.szPname));
+        report.Line(Name(caps.szPname));
     }
 }
 
@@ -96,14 +134,13 @@
     }
 }
 
-void MixerDevices(std::vector<std::string>& lines) {
+void MixerDevices(Report& report) {
     const UINT count = mixerGetNumDevs();
-    lines.emplace_back();
-    lines.emplace_back("*** 'Mixer' devices ***");
+    report.Section("'Mixer' devices");
     for (UINT m = 0; m < count; ++m) {
         MIXERCAPSA caps = {};
         mixerGetDevCapsA(m, &caps, sizeof caps);
-        lines.push_back(Format("%s  (%u 'destinations')", Name(caps.szPname), caps.cDestinations));
+        report.Line(Format("%s  (%u 'destinations')", Name(caps.szPname), caps.cDestinations));
         // Each destination is queried by its index, from 0 to cDestinations - 1.
         for (DWORD d = 0; d < caps.cDestinations; ++d) {
             MIXERLINEA destination = {};
@@ -119,7 +156,7 @@
                           Name(destination.szName).c_str(),
                           DestinationTag(destination.dwComponentType), destination.cConnections,
                           destination.cControls);
-            lines.emplace_back(text);
+            report.Line(text);
             // Sources are queried by the pair of destination d and connection index s, one line
             // each, with its channel count.
             for (DWORD s = 0; s < destination.cConnections; ++s) {
@@ -128,11 +165,11 @@
                 source.dwDestination = d;
                 source.dwSource = s;
                 mixerGetLineInfoA(MixerById(m), &source, MIXER_GETLINEINFOF_SOURCE);
-                lines.push_back(
+                report.Line(
                     Format("  i/p %s  [%u channels]", Name(source.szName), source.cChannels));
             }
         }
-        lines.emplace_back();
+        report.Blank();
     }
 }
 
@@ -141,14 +178,14 @@
 // The two introductory lines come first, then the output, input and mixer sections in that order,
 // all appended to the same list.
 std::vector<std::string> CapabilitiesReport() {
-    std::vector<std::string> lines{
+    Report report{
         "The following information reveals how Windows' audio API views the audio capabilities "
         "of your computer. Such information may be useful for debugging purposes.",
         "For a detailed explanation of what this stuff means, see the Windows Multimedia API "
         "documentation for functions waveInGetDevCaps(), mixerGetDevCaps(), mixerGetLineInfo() "
         "etc., or Google-search for them on MSDN."};
-    WaveOutDevices(lines);
-    WaveInDevices(lines);
-    MixerDevices(lines);
-    return lines;
+    WaveOutDevices(report);
+    WaveInDevices(report);
+    MixerDevices(report);
+    return report.Take();
 }
